A single bad effect voice, instrument or melody takes several loads to fix. The checks for a voice, a tune's lead or bass, and a melody or bassline stop at the first problem, so the next one appears only after the first is corrected. A recipe with more than 12 voices has none of them checked. One load should name every bad member, every unknown key and every bad note in these parts, and check the voices of an over-long list too. An instrument that is no object should also be reported without the stray dot ending its path. Accepted data must load as before.

The people who write effect recipes and tunes work from the error list that a load produces. How many rounds they need depends on how much of that list one load can fill. Reading a tune already follows this idea: `ReadTunes` keeps an `ok` flag and goes on through the keys, `bpm`, `root`, both instruments and both lines. The checks one level further down do not follow it, and that is the weakness I want to remove.

`CheckVoice` has a `fail` lambda that adds an error and yields -1.0, and each use of it is a `return fail(...)`. The first bad member therefore ends the check of that voice. `CheckInstrument` has the same shape with `false` as the result, and `CheckLine` returns -1 inside its loop at the first bad note. In all three cases whatever comes later in the same value is not looked at.

A voice shows the effect well. Take `{"wave": "sin", "f": [440, 880], "dur": 5, "gain": 0.5}` as the first voice of `tap`. Today the load reports `effects.tap.voices[0].wave` and returns, so nobody learns that a `dur` of 5 is outside 0.005 to 4 until the wave is corrected. With the new code both `effects.tap.voices[0].wave` and `effects.tap.voices[0].dur` are reported, and the function still returns -1.

The same holds for a line of notes. For a melody of `[[0, 1], [40, 1], [7, 0]]`, the second note is refused because 40 is above 36, and the third because 0 beats is below 0.125. At present only `melody[1]` is reported. Afterwards `melody[1]` and `melody[2]` both are. The result is -1 in both versions, even though the first note has added 1 beat to the sum by then.

The remedy is the pattern that `ReadTunes` uses already: a local `ok` that starts from the first check, a `fail` that records the problem and clears `ok`, and one decision at the end. I considered moving voices and instruments to `engine::JsonReader`, since it reports unread keys by itself. However, it only checks types, so the ranges, the wave names and the filter names would still need their own tests. Its type errors also have their own texts, such as "expected a number", so messages would change for no gain. Keeping the existing conditions and texts is the smaller risk.

Going on after a failure needs care about what is still safe to evaluate. Each member test in `CheckVoice` guards itself: it asks `contains` before it indexes the const document, and tests the type before it converts. The tests do not depend on each other, so they can all run after an earlier one has failed. The exception is the final sum, which reads `v["dur"]` without a guard. It must be reached only when `ok` is still true, because a refused voice may have no `dur` at all.

A value that is not an object is the one case where stopping at once remains right. There are no members to ask about, and reporting `wave`, `f`, `dur` and `gain` as bad for a voice that is really a number would only bury the actual problem. Both functions therefore test `is_object` first, add one error and return.

That test also uncovers a small flaw in `CheckInstrument`. Its `fail` always joins `at`, a dot and the key, and the non-object case passes an empty key. An instrument written as `"lead": "sine"` in the tune `home` is therefore reported at `tunes.home.lead.` with a trailing dot. `CheckVoice` avoids this with a special case for the empty key. Once the object test adds its error directly with `at`, the path is `tunes.home.lead`, and neither lambda needs to handle an empty key any more.

Unknown keys deserve the same treatment. The voice and instrument loops leave at the first unknown key, while the loop for a tune reports them all. These are three handwritten chains of comparisons that do one job, so I want one helper that takes the permitted names, the file and the path, reports every other key and returns whether there was none. Its result is the natural starting value of `ok` in all three places. For a tune this gives the same errors as today, since that loop already runs to the end. The helper takes a `std::initializer_list`, so I include that header directly.

One consequence is that a misspelt required key now gives two errors. With `duration` written for `dur`, today's load stops at "unknown key" for `duration`. The new code also reports that `dur` must be 0.005 to 4 seconds. I think that is welcome, because the second line tells the author which name was expected, and both vanish with the same correction.

`ReadEffects` hides problems in one more way. A `voices` value that is no list, is empty, or has more than 12 entries gets one error, and then the loop moves on to the next effect. For the first two there is nothing further to look at. With 13 voices, of which the fifth has a `gain` of 2, the author hears only about the length today. I let the length decide the starting value of `ok` and leave early only when the value is no array, so the load also reports `voices[4].gain`. An empty array simply runs the loop zero times, and since `ok` is already false, it is not stored.

Data that is accepted today must give the same bank. A voice with `at` 0.1 and `dur` 0.25 still ends at 0.35 seconds, and the effect still lasts until its latest voice ends. That length matters outside the reading code, because the audio controller takes its `length_` from `EffectSeconds`. No bound and no message text changes, so what is refused stays the same set. A load installs its data only when no error was added, so extra errors in data that is already refused cannot change whether it is installed.

`CheckLine` must keep its -1 for any refused line, and not return the sum of the good notes. `ReadTunes` compares the lengths of melody and bassline only when both are 0 or more. A partial sum would pass that test and produce a false complaint about a drifting loop. For the melody above, the partial sum would be 1 beat set against a correct bassline of 3 or so. Returning `ok ? beats : -1` keeps that comparison honest, and it also means that a skipped note's missing beats do no harm.

A test should pin down the combinations, since a single error behaves as before apart from the misspelt required key and the trailing dot. I would load a voice with a bad `wave` and a bad `dur`, an instrument with two unknown keys and a bad `release`, and a melody with two bad notes, and expect each path in the error lines. A list of 13 voices with one bad `gain` should give both the length error and the voice error. A string for `lead` should give a path without the final dot. It still has to be checked whether an existing test counts error lines exactly for a value with several faults, although probably none does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace lifesim {
@@ -37,34 +38,49 @@
            v.get<double>() <= hi;
 }
 
-// One voice of an effect; returns the second it ends at (negative when it is refused).
+// Reports every key of the object `obj` that is not among `known`; true when there is none.
+bool KnownKeys(const engine::Json& obj, std::initializer_list<const char*> known, const char* file,
+               const std::string& path, engine::DataErrors& errors) {
+    bool ok = true;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        errors.Add(file, path + "." + it.key(), "unknown key");
+        ok = false;
+    }
+    return ok;
+}
+
+// One voice of an effect; returns the second it ends at (negative when it is refused). Every
+// member is checked before it answers, so one load reports all the bad members of a voice.
 double CheckVoice(const engine::Json& v, const std::string& path, engine::DataErrors& errors) {
-    // The -1 it returns is the refusal mark that ReadEffects tests for. An empty key reports the
-    // voice itself rather than one of its members.
-    auto fail = [&](const std::string& key, const std::string& problem) {
-        errors.Add(kEffects, path + (key.empty() ? "" : "." + key), problem);
-        return -1.0;
+    // The -1 it returns is the refusal mark that ReadEffects tests for. A value that is no object
+    // has no members to check, so this problem is reported alone.
+    if (!v.is_object()) {
+        errors.Add(kEffects, path, "must be a voice object");
+        return -1;
+    }
+    bool ok = KnownKeys(v, {"wave", "f", "at", "dur", "gain", "filter"}, kEffects, path, errors);
+    auto fail = [&](const char* key, const char* problem) {
+        errors.Add(kEffects, path + "." + key, problem);
+        ok = false;
     };
-    if (!v.is_object()) return fail("", "must be a voice object");
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "wave" && it.key() != "f" && it.key() != "at" && it.key() != "dur" &&
-            it.key() != "gain" && it.key() != "filter")
-            return fail(it.key(), "unknown key");
-    // The order of the tests matters: the key must exist before it is indexed in a const document,
-    // and must be a string before it is read as one.
+    // The order inside each test matters: the key must exist before it is indexed in a const
+    // document, and must be a string before it is read as one.
     if (!v.contains("wave") || !v["wave"].is_string() || !IsWave(v["wave"].get<std::string>()))
-        return fail("wave", "must be sine, square, triangle, sawtooth or noise");
+        fail("wave", "must be sine, square, triangle, sawtooth or noise");
     const engine::Json* f = v.contains("f") ? &v["f"] : nullptr;
     if (!f || !f->is_array() || f->size() != 2 || !Number((*f)[0], 20, 20000) ||
         !Number((*f)[1], 20, 20000))
-        return fail("f", "must be [start, end] frequencies from 20 to 20000 Hz");
+        fail("f", "must be [start, end] frequencies from 20 to 20000 Hz");
     if (!v.contains("dur") || !Number(v["dur"], 0.005, 4))
-        return fail("dur", "must be 0.005 to 4 seconds");
-    if (!v.contains("gain") || !Number(v["gain"], 0.0001, 1)) return fail("gain", "must be 0 to 1");
-    if (v.contains("at") && !Number(v["at"], 0, 4)) return fail("at", "must be 0 to 4 seconds");
+        fail("dur", "must be 0.005 to 4 seconds");
+    if (!v.contains("gain") || !Number(v["gain"], 0.0001, 1)) fail("gain", "must be 0 to 1");
+    if (v.contains("at") && !Number(v["at"], 0, 4)) fail("at", "must be 0 to 4 seconds");
     if (v.contains("filter") &&
         (!v["filter"].is_string() || !IsFilter(v["filter"].get<std::string>())))
-        return fail("filter", "must be lowpass, highpass or bandpass");
+        fail("filter", "must be lowpass, highpass or bandpass");
+    // A refused voice may lack "dur", so the sum below is only for an accepted one.
+    if (!ok) return -1;
     // A voice without "at" starts at 0. With at 0.1 and dur 0.25 it ends at 0.35 seconds.
     return v.value("at", 0.0) + v["dur"].get<double>();
 }
@@ -100,12 +116,11 @@
             continue;
         }
         const engine::Json& voices = e["voices"];
-        if (!voices.is_array() || voices.empty() || voices.size() > 12) {
-            errors.Add(kEffects, path + ".voices", "must list 1 to 12 voices");
-            continue;
-        }
+        // A list that is too long is refused, but its voices are still checked below.
+        bool ok = voices.is_array() && !voices.empty() && voices.size() <= 12;
+        if (!ok) errors.Add(kEffects, path + ".voices", "must list 1 to 12 voices");
+        if (!voices.is_array()) continue;
         double end = 0;
-        bool ok = true;
         for (std::size_t i = 0; i < voices.size(); ++i) {
             // CheckVoice runs before ok is looked at, so the voices after a bad one are still
             // checked and reported.
@@ -142,21 +157,25 @@
         return -1;
     }
     double beats = 0;
+    bool ok = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const engine::Json& n = line[i];
         if (!n.is_array() || n.size() != 2 || !(n[0].is_null() || Number(n[0], -36, 36)) ||
             !Number(n[1], 0.125, 16)) {
             errors.Add(kTunes, path + "[" + std::to_string(i) + "]",
                        "must be [semitones from -36 to 36 or null, beats from 0.125 to 16]");
-            return -1;
+            // The notes after a bad one are still checked and reported.
+            ok = false;
+            continue;
         }
         // Rests count towards the length too: [[0, 1], [null, 0.5], [7, 2.5]] gives 4 beats.
         beats += n[1].get<double>();
     }
-    return beats;
-}
-
-// Checks the instrument under `key` and stops at its first problem. Wave and gain are required,
+    // The sum lacks the bad notes, so a refused line must not pass it on as its length.
+    return ok ? beats : -1;
+}
+
+// Checks the instrument under `key` and reports all its bad members. Wave and gain are required,
 // the rest may be left out. Unlike an effect voice, an instrument can't use noise, and its filter
 // is a cut-off frequency instead of a filter kind.
 bool CheckInstrument(const engine::Json& t, const char* key, const std::string& path,
@@ -167,26 +186,26 @@
         return false;
     }
     const engine::Json& i = t[key];
-    auto fail = [&](const std::string& k, const std::string& problem) {
+    if (!i.is_object()) {
+        errors.Add(kTunes, at, "must be an instrument object");
+        return false;
+    }
+    bool ok = KnownKeys(i, {"wave", "gain", "attack", "release", "filter"}, kTunes, at, errors);
+    auto fail = [&](const char* k, const char* problem) {
         errors.Add(kTunes, at + "." + k, problem);
-        return false;
+        ok = false;
     };
-    if (!i.is_object()) return fail("", "must be an instrument object");
-    for (auto it = i.begin(); it != i.end(); ++it)
-        if (it.key() != "wave" && it.key() != "gain" && it.key() != "attack" &&
-            it.key() != "release" && it.key() != "filter")
-            return fail(it.key(), "unknown key");
     if (!i.contains("wave") || !i["wave"].is_string() || !IsWave(i["wave"].get<std::string>()) ||
         i["wave"] == "noise")
-        return fail("wave", "must be sine, square, triangle or sawtooth");
-    if (!i.contains("gain") || !Number(i["gain"], 0.0001, 1)) return fail("gain", "must be 0 to 1");
+        fail("wave", "must be sine, square, triangle or sawtooth");
+    if (!i.contains("gain") || !Number(i["gain"], 0.0001, 1)) fail("gain", "must be 0 to 1");
     if (i.contains("attack") && !Number(i["attack"], 0.001, 2))
-        return fail("attack", "must be 0.001 to 2 seconds");
+        fail("attack", "must be 0.001 to 2 seconds");
     if (i.contains("release") && !Number(i["release"], 0.01, 4))
-        return fail("release", "must be 0.01 to 4 seconds");
+        fail("release", "must be 0.01 to 4 seconds");
     if (i.contains("filter") && !Number(i["filter"], 100, 20000))
-        return fail("filter", "must be a low-pass cut-off from 100 to 20000 Hz");
-    return true;
+        fail("filter", "must be a low-pass cut-off from 100 to 20000 Hz");
+    return ok;
 }
 
 void ReadTunes(const std::string& contentDir, AudioBankData& d, engine::DataErrors& errors) {
@@ -216,13 +235,8 @@
         }
         // Gathers the result over the whole tune instead of leaving at the first problem, so that
         // one load reports its bad keys, numbers and instruments together.
-        bool ok = true;
-        for (auto k = t.begin(); k != t.end(); ++k)
-            if (k.key() != "bpm" && k.key() != "root" && k.key() != "lead" && k.key() != "bass" &&
-                k.key() != "melody" && k.key() != "bassline") {
-                errors.Add(kTunes, path + "." + k.key(), "unknown key");
-                ok = false;
-            }
+        bool ok = KnownKeys(t, {"bpm", "root", "lead", "bass", "melody", "bassline"}, kTunes, path,
+                            errors);
         if (!t.contains("bpm") || !Number(t["bpm"], 30, 240)) {
             errors.Add(kTunes, path + ".bpm", "must be 30 to 240 beats a minute");
             ok = false;
